The harness's own tests check the copied root, the syslog sink and the stopping of processes. They do not check what a product process is given, or what a restart of snmpd leaves behind. A slip there would only surface as a confusing failure in some end-to-end test. Please cover the root, time scale and extra variable a product sees, and both its default and its chosen log. Also cover an snmpd restart: the old process gone, the same AgentX socket, the log continued and queries answered. A sink-only server should also be shown to run one process.

The suite describes itself as covering the root, the syslog sink and the processes the harness stops. `SimServer` promises more than that in its header. `start_product` runs a program with `VESK_ROOT`, `VESK_TIME_SCALE` and any extra entries, and sends its output to a log. `restart_snmpd` replaces snmpd on the same AgentX socket, takes a new UDP port and appends to the old log. No test in this suite pins down either promise.

This matters because end-to-end tests lean on both. If the time scale stopped reaching products, the likely symptom would be a time-out somewhere unrelated to the harness. If a restart moved the socket, an agent would fail to reconnect, and the product would look guilty. A small test here names the real culprit at once.

For the product side I run a shell that echoes `$VESK_ROOT`, `$VESK_TIME_SCALE` and one extra variable, `WORD`. This checks what the child process actually receives. Inspecting the vector returned by `env()` would be shorter, but it would prove only that the strings were prepared, not that `start_product` passes them on.

The time scale is 7 in that test, because the default in `SimOptions` is 30. With the default, a harness that ignored the option and always passed 30 would still look right. If the root is `/b/t/x`, the first product must write `/b/t/x 7 one` and a newline. A harness that lost the extra entry would produce `/b/t/x 7 ` with nothing after the last space, and the comparison would fail. Today neither mistake makes any test in this suite fail.

The same command runs twice, since the log has two cases. Without a log argument the output belongs in `sim/sh.out`, named after the program. With one, it belongs in the file that was asked for, here `sim/two.log`. The second run uses `WORD=two`, so output from the first run cannot be mistaken for its own. I compare whole file contents, so a stray line would also show.

There is a timing question, because a product runs in the background. `start_product` returns a `vtest::Proc &`, and its `wait` gives the wait status, or -1 on time-out. Expecting 0 within 10000 ms therefore checks that the shell succeeded and guarantees that it has finished writing before the log is read. No polling or sleep is needed.

The restart test needs snmpd but not kelmsim, so it switches only kelmsim off. Before the restart it records the pid, the AgentX address and the current log text. Afterwards the old pid must be gone, the address must be equal, and the new log must begin with the recorded text. I compare a prefix because the old snmpd may write something while shutting down and the new one adds its own lines. If the recorded text happened to be empty, the prefix check would say nothing, but the other checks would still hold their ground.

I deliberately do not require the new UDP port to differ from the old one. The header says the port is new, but a free port is picked by asking the system, so the same number could in principle come back, and the test would then fail for no good reason. What callers need is that `peer()` points at the running snmpd. So the test asks for `peer()` again after the restart and expects sysName to be `vesk-test`, the same answer that the stopping test already expects from a first start. This rests on the restart using the same configuration, which is probably how it works, as nothing in the header suggests otherwise.

A count of processes completes the picture: after the restart `pids()` must hold three, namely the sink, snmptrapd and the new snmpd. An old snmpd still tracked beside the new one would make it four. The same idea sharpens the root test. Its comment already claims that only the syslog sink runs, yet nothing verifies it, so I expect exactly one pid there. That turns the stated assumption into a check.

The existence test deserves a name now that two tests need it. The loop in the stopping test uses `kill(p, 0)` and `ESRCH`, with a comment about zombies that is easy to get wrong if it is copied. I move the condition and its explanation into `gone`, which evaluates the same expression. For a child that has exited but was not reaped, `kill` returns 0, so `gone` is false and the test fails, exactly as the loop behaves now. For a reaped child it returns -1 with `ESRCH`, so `gone` is true.

The sink-only options have a similar case. The root test and the sink test each spell out `snmp = false` and `kelmsim = false`, and the product test would be a third copy. A helper, `sink_only`, returns a `SimOptions` by value, so a test can still set `prepare` or `time_scale` on its own copy. I prefer that to a gtest fixture, because the tests need different options before the server is constructed, and some of them want the default peers. Both helpers sit in an anonymous namespace, as nothing outside this suite needs them.

The existing expectations keep their meaning: the sink test starts the same kind of server, and the stopping test still reports the pid that survived. The opening comment has to mention the two new subjects. The cost is one more sink-only server and one server with the two net-snmp peers, which seems modest for pinning down behaviour that other tests take for granted. What remains to be checked is a full run on a machine with net-snmp installed, since the restart test depends on real daemons.

@@ -1,5 +1,6 @@
 // The harness itself: the root it builds from a fixture host, the syslog sink
-// it runs, and the processes it stops.
+// it runs, what it gives a product process, the restart of snmpd, and the
+// processes it stops.
 #include "sim_server.h"
 #include "snmp_answers.h"
 
@@ -15,13 +16,31 @@
 using vesk_e2e::SimOptions;
 using vesk_e2e::SimServer;
 
-TEST(Harness, BuildsTheRootFromTheFixtureHost)
+namespace {
+
+// Options that leave the syslog sink as the only peer.
+SimOptions sink_only()
 {
-    // With both switches off only the syslog sink runs, so this test depends on the copied root
-    // and the linked commands alone.
     SimOptions o;
     o.snmp = false;
     o.kelmsim = false;
+    return o;
+}
+
+// Signal 0 only tests for existence. A zombie would still be found, so ESRCH also shows that the
+// child was reaped.
+bool gone(pid_t p)
+{
+    return kill(p, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+TEST(Harness, BuildsTheRootFromTheFixtureHost)
+{
+    // Only the syslog sink runs, so this test depends on the copied root and the linked commands
+    // alone.
+    SimOptions o = sink_only();
     // The hook runs before the fake commands are linked, so a directory it adds under sim/cmd gets
     // its own link in bin. The .out file holds what the fake prints and the .rc file its exit
     // status, here 3.
@@ -31,6 +50,8 @@
     };
     SimServer sim(o);
     ASSERT_TRUE(sim.start()) << sim.error();
+
+    EXPECT_EQ(sim.pids().size(), 1u) << "the sink is the only peer";
 
     std::string out, err;
     vtest::run({"find", sim.root(), "-name", ".keep"}, &out);
@@ -54,10 +75,7 @@
 
 TEST(Harness, SinkKeepsEachRecordOnOneLine)
 {
-    SimOptions o;
-    o.snmp = false;
-    o.kelmsim = false;
-    SimServer sim(o);
+    SimServer sim(sink_only());
     ASSERT_TRUE(sim.start()) << sim.error();
     // A datagram socket keeps record boundaries, so a newline inside a record cannot be taken for
     // its end.
@@ -83,6 +101,40 @@
     EXPECT_EQ(lines[1], "<9>Dec 22 06:00:01 two[2]: 100% %s");
 }
 
+TEST(Harness, GivesAProductItsEnvironmentAndLog)
+{
+    SimOptions o = sink_only();
+    // Not the default, so the value seen by the product must come from the options.
+    o.time_scale = 7;
+    SimServer sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const std::vector<std::string> argv = {"sh", "-c", "echo \"$VESK_ROOT $VESK_TIME_SCALE $WORD\""};
+    // Without a log of its own a product writes to the one named after its program.
+    EXPECT_EQ(sim.start_product(argv, {"WORD=one"}).wait(10000), 0);
+    EXPECT_EQ(vtest::read_file(sim.path("/sim/sh.out")), sim.root() + " 7 one\n");
+    EXPECT_EQ(sim.start_product(argv, {"WORD=two"}, sim.path("/sim/two.log")).wait(10000), 0);
+    EXPECT_EQ(vtest::read_file(sim.path("/sim/two.log")), sim.root() + " 7 two\n");
+}
+
+TEST(Harness, RestartsSnmpdOnTheSameSocket)
+{
+    SimOptions o;
+    o.kelmsim = false;
+    SimServer sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const pid_t old = sim.snmpd().proc.pid();
+    const std::string agentx = sim.snmpd().agentx;
+    const std::string log = vtest::read_file(sim.snmpd().log());
+    ASSERT_TRUE(sim.restart_snmpd()) << sim.error();
+    EXPECT_TRUE(gone(old)) << "pid " << old << " still there";
+    EXPECT_EQ(sim.snmpd().agentx, agentx);
+    EXPECT_EQ(vtest::read_file(sim.snmpd().log()).substr(0, log.size()), log) << "the old log is kept";
+    EXPECT_EQ(sim.pids().size(), 3u) << "sink, snmptrapd and the new snmpd";
+    // The new snmpd has its own UDP port, so the peer is asked for again.
+    EXPECT_EQ(vtest::snmp_query("snmpget", sim.snmpd().peer(), {"1.3.6.1.2.1.1.5.0"}),
+              (vtest::SnmpAnswers{{".1.3.6.1.2.1.1.5.0", "STRING", "vesk-test"}}));
+}
+
 TEST(Harness, StopsEverythingItStarted)
 {
     // Declared outside the block so the pids outlive the server, whose destructor does the
@@ -100,10 +152,8 @@
         EXPECT_EQ(vtest::snmp_query("snmpget", sim.snmpd().peer(), {"1.3.6.1.2.1.1.5.0"}),
                   (vtest::SnmpAnswers{{".1.3.6.1.2.1.1.5.0", "STRING", "vesk-test"}}));
     }
-    // Signal 0 only tests for existence. A zombie would still be found, so ESRCH also shows that
-    // each child was reaped.
     for (pid_t p : pids)
-        EXPECT_TRUE(kill(p, 0) != 0 && errno == ESRCH) << "pid " << p << " still there";
+        EXPECT_TRUE(gone(p)) << "pid " << p << " still there";
 }
 
 TEST(Harness, ReportsAMissingHost)
